The tables for missing entries and for integer parsing store their profile files as 8-bit text. Nothing therefore checks that the default for an absent section or key, or the parsing of each listed integer form, also holds for UTF-16 files. Deleting a key from a UTF-16 file is not checked either.

Please run both tables against 8-bit, little-endian and big-endian UTF-16 text, and cover key deletion in both byte orders down to the bytes left on disk. A failure should say which encoding was in use. Existing test names must stay as they are.

The gap sits in how the two tables prepare their files. `GivesTheDefault` writes `"[Exposure]\nTime=40\n"` through `writeFile`, and `ReadLikeGetPrivateProfileInt` writes a `[RECORD]` section with one `Quality` line the same way. `writeFile` sends its string to the stream unchanged, so both tables exercise the profile functions on plain 8-bit files. A defect that appears only after UTF-16 text has been read would pass through both tables unnoticed.

The file already knows how to produce UTF-16. The `utf16` helper puts a byte-order mark in front and turns each character into two bytes, taking the byte order from `GetParam().littleEndian`. That dependence on the parameter ties the helper to `PrivateProfileUtf16`. The other two suites have their own parameter types, so they cannot call it. The conversion itself needs nothing from a fixture.

I therefore want the conversion as a free function, `encoded`, which takes the text and an `Encoding` value. The enum has three members: the bytes as given, little-endian UTF-16 and big-endian UTF-16. For `EightBit` the function returns the text untouched. For the other two it runs the same loop as today, including the special treatment of U+00B5, which is two bytes in UTF-8 but a single UTF-16 unit.

`writeFile` gets a second parameter that defaults to `Encoding::EightBit`. A call with a single string then writes the same bytes as it does now. That matters for tests that pass raw text, and also for the UTF-16 tests, which encode their text first and then hand over finished bytes. With the default, those bytes are not converted a second time.

The `utf16` member stays, because the UTF-16 tests use it both for the file they write and for the bytes they expect. It shrinks to one call of `encoded` that maps `littleEndian` to the matching enum value. Keeping a second copy of the loop would be worse, since two converters in one test file could drift apart.

For the tables I considered `::testing::Combine`, which would give each encoding its own test. It would change both parameter types to tuples and alter the generated test names, or need a naming rule to preserve them. A loop over `kEncodings` inside each test body is smaller. It leaves the rows and their names alone, and `SCOPED_TRACE` with `encodingName` tells the reader of a failure which encoding was active.

The loop has one cost, which is that the three encodings of a row share one fixture run and therefore one file. This is safe because `writeFile` opens with `std::ios::trunc`, so each pass replaces the whole content. The checks inside the loops are all `EXPECT_EQ`, so a mismatch in one encoding does not keep the remaining encodings from being tried.

The missing table has a row for which `fileExists` is false. In that case no pass writes anything, so the three passes repeat the same lookup. The repetition is redundant but harmless, and the existence check after each pass still confirms that reading creates no file. I prefer it to a special case in the loop, which would make the body harder to read for no gain in coverage.

The fixed text in the missing table shows the difference in bytes. Today `"[Exposure]\nTime=40\n"` reaches the disk as 19 bytes beginning with `5B`, the opening bracket. In the new little-endian pass the file has 40 bytes and begins `FF FE 5B 00`; in the big-endian pass it also has 40 bytes and begins `FE FF 00 5B`. In each pass the string lookup must give `"fallback"` without its trailing blanks, and the integer lookup must give -12.

The missing table cannot prove decoding on its own. If the reader treated UTF-16 as 8-bit text, the section would not match, and the default would come back, which is exactly what that table expects. The integer table closes that hole. Its comment says that the default 77 is expected by the Empty row alone, so a failed decode shows up in the other rows as an unwanted 77.

The row with the value `42abc` makes this concrete. Today the test writes `"[RECORD]\nQuality=42abc\n"`, which is 23 bytes, and compares the result with the row's expected number. In the UTF-16 passes the same text takes 48 bytes and the expected number stays the same. For the Empty row the line feed follows the equals sign directly, so the UTF-16 passes also check that an empty value still gives 77 there.

Deletion deserves a test of its own, because it rewrites the file and so has to get the encoding right on the way out as well. The new test starts from a `[Camera]` section with `Gain=3` and a `Unit` value that contains U+00B5, then deletes `gain` in lower case. The file should drop from 56 bytes to 40, still with its byte-order mark and with the `Unit` line intact. Comparing against `utf16` text pins all of that at once.

The same test then asks for the missing `Gain` with the default -1, and deletes a key that never existed. That second deletion must succeed and leave the bytes as they are. I expect the functions to meet this already, because the encoding should probably be settled when the file is loaded and when it is saved, with matching and deletion working on decoded text in between. That still has to be checked by running the suite.

No header has to change. `fileText` from the test support header returns the whole file as bytes, so zero bytes inside UTF-16 content survive the comparison. `encoded` must build its string with explicit two-character initialisers for the same reason, which the current loop already does, and I keep that part with its comment. Its own comment also has to say that the UTF-16 forms accept just ASCII and U+00B5, since it is now reachable from every test in the file.

@@ -29,6 +29,48 @@
 using platform::writePrivateProfileString;
 
 namespace {
+
+// How a test file stores its text: as the bytes given, or as UTF-16 after a byte-order mark.
+enum class Encoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr Encoding kEncodings[] = {Encoding::EightBit, Encoding::Utf16LittleEndian, Encoding::Utf16BigEndian};
+
+// Tells in the trace of a failed check which encoding the file had.
+const char* encodingName(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::EightBit:
+        return "8-bit file";
+    case Encoding::Utf16LittleEndian:
+        return "little-endian UTF-16 file";
+    case Encoding::Utf16BigEndian:
+        return "big-endian UTF-16 file";
+    }
+    return "unknown encoding";
+}
+
+// The bytes of a file that holds the text in the given encoding. The UTF-16 forms take ASCII and
+// "\xC2\xB5", U+00B5, only.
+std::string encoded(const std::string& text, Encoding encoding)
+{
+    if (encoding == Encoding::EightBit)
+        return text;
+    const bool littleEndian = encoding == Encoding::Utf16LittleEndian;
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char unit = text[i];
+        // U+00B5 takes two bytes in UTF-8 but one UTF-16 unit, so the second byte is skipped.
+        // It becomes B5 00 in little-endian order and 00 B5 in big-endian.
+        if (text.compare(i, 2, "\xC2\xB5") == 0) {
+            unit = '\xB5';
+            ++i;
+        }
+        // The braces build a string of exactly two characters, which keeps the zero byte that
+        // a C string would end at.
+        bytes += littleEndian ? std::string{unit, '\0'} : std::string{'\0', unit};
+    }
+    return bytes;
+}
 
 class PrivateProfile : public ::testing::Test {
 protected:
@@ -47,7 +89,10 @@
 
     // Binary mode keeps "\r\n" as given. The temporary stream closes at the end of the statement,
     // so the text is in the file before the next call reads it.
-    void writeFile(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
+    void writeFile(const std::string& text, Encoding encoding = Encoding::EightBit)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << encoded(text, encoding);
+    }
 
     std::string folder;
     std::string file;
@@ -90,13 +135,16 @@
 TEST_P(PrivateProfileMissing, GivesTheDefault)
 {
     const MissingCase& c = GetParam();
-    if (c.fileExists)
-        writeFile("[Exposure]\nTime=40\n");
-    // The string default loses its trailing blanks on the way back, while the integer default
-    // comes back unchanged, even when negative.
-    EXPECT_EQ(getPrivateProfileString(c.section, c.key, "fallback  ", file), "fallback");
-    EXPECT_EQ(getPrivateProfileInt(c.section, c.key, -12, file), -12);
-    EXPECT_EQ(std::filesystem::exists(file), c.fileExists) << "reading must not create the file";
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        if (c.fileExists)
+            writeFile("[Exposure]\nTime=40\n", encoding);
+        // The string default loses its trailing blanks on the way back, while the integer default
+        // comes back unchanged, even when negative.
+        EXPECT_EQ(getPrivateProfileString(c.section, c.key, "fallback  ", file), "fallback");
+        EXPECT_EQ(getPrivateProfileInt(c.section, c.key, -12, file), -12);
+        EXPECT_EQ(std::filesystem::exists(file), c.fileExists) << "reading must not create the file";
+    }
 }
 
 // The rows miss at three levels: no file, no [Gain] section, no Gain key in [Exposure]. The lambda
@@ -111,10 +159,13 @@
 TEST_P(PrivateProfileInts, ReadLikeGetPrivateProfileInt)
 {
     const IntCase& c = GetParam();
-    writeFile(std::string("[RECORD]\nQuality=") + c.value + "\n");
-    // The default 77 is expected by the Empty row alone, so a default returned by mistake shows in
-    // the other rows.
-    EXPECT_EQ(getPrivateProfileInt("RECORD", "Quality", 77, file), c.expected) << "value \"" << c.value << "\"";
+    for (const Encoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        writeFile(std::string("[RECORD]\nQuality=") + c.value + "\n", encoding);
+        // The default 77 is expected by the Empty row alone, so a default returned by mistake, as
+        // for a file that was not decoded, shows in the other rows.
+        EXPECT_EQ(getPrivateProfileInt("RECORD", "Quality", 77, file), c.expected) << "value \"" << c.value << "\"";
+    }
 }
 
 // Reading stops at the first character that does not belong to the number: "42abc" gives 42 and
@@ -292,23 +343,10 @@
 
 class PrivateProfileUtf16 : public PrivateProfile, public ::testing::WithParamInterface<Utf16Case> {
 protected:
-    // The text as UTF-16 with its byte-order mark (ASCII and "\xC2\xB5", U+00B5, only).
+    // The text as UTF-16 in the byte order of the current case, with its byte-order mark.
     std::string utf16(const std::string& text) const
     {
-        std::string bytes = GetParam().littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-        for (size_t i = 0; i < text.size(); ++i) {
-            char unit = text[i];
-            // U+00B5 takes two bytes in UTF-8 but one UTF-16 unit, so the second byte is skipped.
-            // It becomes B5 00 in little-endian order and 00 B5 in big-endian.
-            if (text.compare(i, 2, "\xC2\xB5") == 0) {
-                unit = '\xB5';
-                ++i;
-            }
-            // The braces build a string of exactly two characters, which keeps the zero byte that
-            // a C string would end at.
-            bytes += GetParam().littleEndian ? std::string{unit, '\0'} : std::string{'\0', unit};
-        }
-        return bytes;
+        return encoded(text, GetParam().littleEndian ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian);
     }
 };
 
@@ -342,6 +380,18 @@
     EXPECT_EQ(fileText(file), good);
 }
 
+TEST_P(PrivateProfileUtf16, NullValueDeletesTheKeyOnly)
+{
+    writeFile(utf16("[Camera]\r\nGain=3\r\nUnit=\xC2\xB5m\r\n"));
+    const std::string remaining = utf16("[Camera]\r\nUnit=\xC2\xB5m\r\n");
+    ASSERT_TRUE(writePrivateProfileString("Camera", "gain", nullptr, file));
+    EXPECT_EQ(fileText(file), remaining) << "the byte-order mark and the other key must stay";
+    EXPECT_EQ(getPrivateProfileInt("Camera", "Gain", -1, file), -1);
+    // As in an 8-bit file, deleting a key that is not there succeeds and changes nothing.
+    EXPECT_TRUE(writePrivateProfileString("Camera", "Missing", nullptr, file));
+    EXPECT_EQ(fileText(file), remaining);
+}
+
 INSTANTIATE_TEST_SUITE_P(PrivateProfile, PrivateProfileUtf16,
                          ::testing::Values(Utf16Case{"LittleEndian", true}, Utf16Case{"BigEndian", false}),
                          [](const auto& info) { return std::string(info.param.name); });
